For a "#rrggbbaa" text, `rgba_for_hex_with_alpha` suggests an rgba() text whose alpha always has at most two decimals. That is too coarse for a byte: "#1e1e2e01" is suggested with alpha 0 and "#1e1e2efe" with alpha 1, so a faint colour turns fully transparent and a nearly opaque one turns solid. The suggestion should go to a third decimal whenever two decimals would name a different alpha byte, so that it stands for the same colour. Suggestions whose two decimals already name the right byte, such as 0.8 for "cc", must keep their present text.

`rgba_for_hex_with_alpha` reads four channels from the text, divides the last one by 255 and rounds the quotient to hundredths before `text::plain_number` prints it. The comment above that calculation says two decimals are as fine as a byte of alpha needs, because 1/255 is less than 0.005. That inequality is true, but it supports the opposite conclusion. Neighbouring bytes lie about 0.0039 apart, while neighbouring hundredths lie 0.01 apart, so several bytes have to share one printed alpha. There are 256 bytes and only 101 hundredths from 0 to 1.

The ends of the range show it best. For "#1e1e2e01" the alpha is 1/255, about 0.0039. Multiplied by 100 and increased by 0.5 it is about 0.89, which truncates to 0, so the result is "rgba(30, 30, 46, 0)". For "#1e1e2efe" the alpha is 254/255, the same calculation gives about 100.1, and the result ends in 1. The header promises a text that is read as the same colour, and the value checker asks for this suggestion once a text has been refused as a colour. A user who follows it should not lose the colour or its transparency.

Three decimals are enough for every byte. Rounding to thousandths moves the alpha by at most 0.0005, which is about 0.13 of a byte step, well under the half step at which the nearest byte changes. I could therefore print thousandths always, but then "cc" would happen to stay 0.8 while "80" would change from 0.5 to 0.502, although 0.5 already leads back to 128. I prefer to keep hundredths where they work and use thousandths only where they do not. This keeps the suggestions short and leaves the correct ones as they are.

To decide between the two, I convert the hundredths back to a byte and compare it with the original. I do this in integers, with a small `rescale` helper that rounds half up in both directions. The reason is the tie: 0.5 times 255 is exactly 127.5, and 0.1, 0.3, 0.7 and 0.9 also land on a half. In floating point the outcome of some of these comparisons would depend on how the product happens to round. Integer arithmetic makes the tie exact.

With the new lines, byte 1 gives 0 hundredths, which convert back to 0 and not 1, so the function moves on to 4 thousandths and prints 0.004. Byte 254 gives 100 hundredths, which convert back to 255, so it prints 0.996. Byte 204 gives 80 hundredths, which convert back to 204, so "#1e1e2ecc" still yields "rgba(30, 30, 46, 0.8)". Bytes 0 and 255 convert back exactly and still print 0 and 1.

The hundredths themselves do not change for any byte. The present code also rounds half up, and a byte times 100 divided by 255 can never fall exactly on a half, so the integer form picks the same value. Whenever two decimals are kept, the printed text is therefore the one produced today. The multiplications stay small: the largest intermediate value is a little over half a million, which fits easily in `unsigned`.

`alpha_for_byte` does not check its thousandths at run time, so that assumption deserves a guard. The range is only 256 values, and a `static_assert` over all of them costs nothing at run time and fails the build if someone later changes the step. The misleading comment about 1/255 has to go, and the opening comment should say what the suggestion guarantees. The guarantee assumes a reader that rounds alpha to the nearest byte, which is probably how the colour ends up on screen.

A test should pin "01" to 0.004 and "fe" to 0.996, since these are the cases where the colour visibly changes character. It should also pin "80" to 0.5, because that one rests on the tie at 127.5, and "7f" to 0.498, because its hundredths are also 50 but belong to byte 128. The existing expectations for "cc", "00" and "ff" hold unchanged, as do the nullopt results for text that is not nine characters long or has non-hex digits.

@@ -2,6 +2,9 @@
 // tries its own forms first ("#" hex, "rgb:", "hsl:") and hands anything
 // else to a CSS colour parser; the branches are kept in that order so that a
 // text refused by one of WezTerm's own forms is refused here too.
+//
+// The rgba() text suggested for "#rrggbbaa" names the same alpha byte as the
+// hex digits do, with two decimals where they suffice and three elsewhere.
 #include "dialsmith_core/model/color_text.h"
 
 #include <algorithm>
@@ -46,6 +49,9 @@
 // this order.
 constexpr std::array<std::string_view, 5> kUnits = {"%", "deg", "grad", "rad", "turn"};
 
+// The largest value of a colour byte; as an alpha it stands for 1.
+constexpr unsigned kByteMax = 255;
+
 // Returns true for an empty string, so every caller checks the length first.
 bool all_hex(std::string_view s) {
   return std::ranges::all_of(s, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
@@ -162,6 +168,28 @@
   return reads_css_hex(s);
 }
 
+// Converts `value` on a scale of 0 to `from` to the scale of 0 to `to`, rounding half up. Integers
+// keep the ties exact: 50 hundredths are 127.5 bytes and give 128.
+constexpr unsigned rescale(unsigned value, unsigned from, unsigned to) {
+  return (2 * value * to + from) / (2 * from);
+}
+
+// The alpha to write for a byte: in hundredths if they convert back to the same byte, otherwise in
+// thousandths. Hundredths alone are too coarse, since they would turn 1 into 0 and 254 into 255.
+double alpha_for_byte(unsigned byte) {
+  const unsigned hundredths = rescale(byte, kByteMax, 100);
+  if (rescale(hundredths, 100, kByteMax) == byte) return hundredths / 100.0;
+  return rescale(byte, kByteMax, 1000) / 1000.0;
+}
+
+// alpha_for_byte relies on thousandths converting back to the same byte for all 256 values.
+static_assert([] {
+  for (unsigned byte = 0; byte <= kByteMax; ++byte) {
+    if (rescale(rescale(byte, kByteMax, 1000), 1000, kByteMax) != byte) return false;
+  }
+  return true;
+}());
+
 }  // namespace
 
 bool wezterm_reads_color(std::string_view text) {
@@ -186,13 +214,10 @@
     // Each pair of digits is read in base 16; the all_hex check above ensures every read succeeds.
     std::from_chars(text.data() + 1 + 2 * i, text.data() + 3 + 2 * i, channels[i], 16);
   }
-  // Two decimals are as fine as a byte of alpha needs (1/255 < 0.005).
-  const double alpha = static_cast<double>(channels[3]) / 255.0;
-  // Rounds half up to two decimals, which works because alpha is never negative. For "cc" = 204:
-  // 204 / 255 = 0.8, 80 + 0.5 truncates to 80, giving 0.8. "00" gives 0 and "ff" gives 1.
-  const double rounded = static_cast<double>(static_cast<long>(alpha * 100.0 + 0.5)) / 100.0;
+  // "cc" gives 0.8, "00" gives 0 and "ff" gives 1; "01" needs the third decimal and gives 0.004.
+  const double alpha = alpha_for_byte(channels[3]);
   return "rgba(" + std::to_string(channels[0]) + ", " + std::to_string(channels[1]) + ", " +
-         std::to_string(channels[2]) + ", " + text::plain_number(rounded) + ")";
+         std::to_string(channels[2]) + ", " + text::plain_number(alpha) + ")";
 }
 
 }  // namespace dialsmith_core::model
